Finding the right subcommand from the `lumedra` command line is harder than it should be. `lumedra --help quadro` ignores the name and prints the general help, and a mistyped subcommand gets only "Subcomando desconhecido" followed by the full list.

Asking for help with a subcommand's name after it should show that subcommand's own help. If that name is unknown, the run should end as any unknown subcommand does, with status 2. When the unknown name resembles existing ones, or begins them, the error should suggest up to three. The general help should describe the new form and list an unknown subcommand under status 2.

The dispatch in `main` reads `args.at(1)` as `primeiro` and settles everything from that one word. If `primeiro` is `--help`, `-h` or `--help-all`, it returns `escreveSaidaPadrao(ajuda())` without looking at what follows. A user who types `lumedra --help quadro` has said exactly what they want, yet gets the general help with status 0, and nothing says that the second word was dropped.

The other weak spot is the end of the same function. When no subcommand has the name, it writes "Subcomando desconhecido: %1", a blank line and the whole of `ajuda()` to standard error, then returns `UsoIncorreto`. The comparison is an exact `c.nome == primeiro`, so one swapped letter or a capital is enough to land there. The program holds the full list of names at that moment and could say which one was probably meant, but it leaves the user to scan the list.

Both gaps concern the same job: getting from a general command line to the right subcommand. They also meet in one case, because `--help` followed by a misspelled name needs the same refusal and the same hint as the misspelled name alone. That is why I treat them together.

For the help form, I do not want to build a subcommand's help in this file. Each subcommand already answers `--help` itself: `leArgumentos` is what every subcommand does first, and it writes the help and gives the status. So `--help quadro` only has to become `quadro --help`, that is, a call to `executa` with "lumedra quadro" and "--help". The text then cannot drift from what the existing form prints.

That makes a second caller of the code that runs a subcommand. Today the loop prepends "lumedra " plus the name to the arguments and wraps `executa` in a `try` whose handler returns `relataFalha(e)`. Copying this into the help branch would leave two handlers to keep in step, so I move it into `executaSubcomando`, with its comment about memory running out. The exact-name lookup becomes `procuraSubcomando`, which returns a pointer or null, and `main` ends up with a short decision in each branch.

A word after `--help` counts as a subcommand only when it does not begin with a dash. `lumedra --help --version` therefore keeps printing the general help, as it does now. Anything after the subcommand's name is ignored in this form, just as the present branch ignores everything after `--help`. An empty second argument is treated as an unknown name, which matches what `lumedra ""` already does.

For the suggestions I considered running the nearest subcommand straight away, or accepting unambiguous prefixes as abbreviations. Neither suits a command meant for batch users and CI: a script with a typo would quietly run something its author did not write, and an abbreviation would stop working once another subcommand shared the prefix. A hint keeps the failure and its status, and only helps the person reading the message.

Resemblance is measured as an edit distance in which a missing, extra or changed letter costs one, and so does a swap of two neighbours. Plain Levenshtein would charge two for a swap, which is among the commonest typing slips. Three rows of integers are enough, because a swap looks back only two rows. Names are compared in lower case, so "QUADRO" is at distance 0 from "quadro" and is suggested, although it still does not run.

The permitted distance is a third of the subcommand's own length, and at least 1. A five-letter name allows one slip and a six-letter name allows two. Basing it on the known name rather than the typed word stops a long wrong word from earning a generous allowance. A typed beginning also qualifies whatever its distance, since "qua" is three letters short of "quadro" and would otherwise miss the limit of 2. The empty word is excluded first, because every name starts with it.

Take `lumedra qaudro`. Today standard error gets "Subcomando desconhecido: qaudro", a blank line and the general help, with status 2. With the new code the swap gives distance 1, within the limit of 2 for "quadro", so the line `Você quis dizer "quadro"?` comes between the error and the blank line, assuming no other name qualifies. The help and status 2 follow as before. For a word that resembles nothing, the output keeps its present shape: the error line, the blank line and the help.

Now take `lumedra --help quadro`. Today it prints the general help with status 0. Afterwards `executa` receives the list "lumedra quadro", "--help", and its status is returned. With `lumedra --help qaudro` the status changes from 0 to 2, and the text goes to standard error instead of standard output. A caller could notice that, but succeeding on a name that does not exist is precisely the misleading part.

Several names can qualify at once, for instance after a one-letter beginning. I order them by distance with a stable sort, so ties keep the order of `subcomandos()`, which is the order the help lists them in, and I stop at three. More than that would simply repeat the list printed underneath. They are joined with "ou" inside a single question.

The general help has to tell the truth about all this. Its usage lines show `--help` with an optional SUBCOMANDO, the sentence pointing to each subcommand's options names both forms, and the explanation of status 2 mentions an unknown subcommand, which already ends that way but is not listed. One thing still has to be checked: the kind of application object is chosen earlier from the raw arguments, so a subcommand reached through `--help` may run its help under a plain core application. That is probably harmless, since the help is answered before any work.

Tests should pin that `--help quadro` and `quadro --help` give the same output and status, and that `--help` alone or before another option still prints the general help. They should also cover a swapped letter, a capitalised name and a typed beginning, each still ending with status 2 and carrying the hint. A word far from every name should show no hint, and `--help` with an unknown name should leave standard output empty.

@@ -13,12 +13,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,19 +35,21 @@
     QString texto;
     QTextStream s(&texto);
     s << "Uso: lumedra SUBCOMANDO [opções]\n"
-      << "     lumedra --help | --version\n\n"
+      << "     lumedra --help [SUBCOMANDO]\n"
+      << "     lumedra --version\n\n"
       << "Demonstrativos de Ensino (AUDESP) calculados a partir da base de dados do exercício.\n\n"
       << "Subcomandos:\n";
     for (const Subcomando &c : subcomandos())
         s << "  " << c.nome.leftJustified(17) << c.descricao << "\n";
     if (subcomandos().empty())
         s << "  (nenhum ainda)\n";
-    s << "\nUse \"lumedra SUBCOMANDO --help\" para as opções de cada subcomando.\n"
+    s << "\nUse \"lumedra SUBCOMANDO --help\" ou \"lumedra --help SUBCOMANDO\" para as opções de cada\n"
+      << "subcomando.\n"
       << "\nStatus de saída:\n"
       << "  0    concluído\n"
       << "  1    outro erro, uma gravação que falhou inclusive (disco cheio; limite de tamanho de\n"
       << "       arquivo, SIGXFSZ, que sem esse tratamento terminaria com 153)\n"
-      << "  2    uso incorreto (opções, saídas recusadas)\n"
+      << "  2    uso incorreto (subcomando desconhecido, opções, saídas recusadas)\n"
       << "  3    período recusado\n"
       << "  4    base de dados ou VELK.INI não encontrado ou inacessível\n"
       << "  130  interrompido por SIGINT (Ctrl+C); 143 por SIGTERM; 129 por SIGHUP\n"
@@ -55,6 +61,88 @@
 void escreve(FILE *saida, const QString &texto)
 {
     std::fputs(texto.toLocal8Bit().constData(), saida);
+}
+
+// The subcommand of exactly that name, or null.
+const Subcomando *procuraSubcomando(const QString &nome)
+{
+    for (const Subcomando &c : subcomandos()) {
+        if (c.nome == nome)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Runs a subcommand with the arguments that follow its name; returns the exit status.
+int executaSubcomando(const Subcomando &c, const QStringList &opcoes)
+{
+    QStringList argumentos = opcoes;
+    argumentos.prepend(QStringLiteral("lumedra ") + c.nome);
+    try {
+        return c.executa(argumentos);
+    } catch (const std::exception &e) {
+        // Memory that ran out outside the subcommand's own handling; the outputs it was
+        // writing were removed on the way here.
+        return relataFalha(e);
+    }
+}
+
+// How many typing slips separate two words: a letter missing, extra or changed, or two
+// neighbours swapped, each counted as one.
+int distanciaDigitacao(const QString &a, const QString &b)
+{
+    const int colunas = int(b.size()) + 1;
+    std::vector<int> penultima(colunas), anterior(colunas), atual(colunas);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (int j = 1; j < colunas; ++j) {
+            const int troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[colunas - 1];
+}
+
+// The subcommands an unknown name probably meant, the nearest first and three at most: those it
+// begins, and those within one slip for every three letters of their name (one at least).
+QStringList nomesParecidos(const QString &escrito)
+{
+    if (escrito.isEmpty())
+        return {};
+    const QString procurado = escrito.toLower();
+    std::vector<std::pair<int, QString>> achados;
+    for (const Subcomando &c : subcomandos()) {
+        const QString nome = c.nome.toLower();
+        const int distancia = distanciaDigitacao(procurado, nome);
+        if (nome.startsWith(procurado) || distancia <= std::max(1, int(nome.size()) / 3))
+            achados.emplace_back(distancia, c.nome);
+    }
+    // Stable: names equally near keep the order of the help.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nomes;
+    for (const auto &achado : achados) {
+        if (nomes.size() == 3)
+            break;
+        nomes.append(achado.second);
+    }
+    return nomes;
+}
+
+// Says that no subcommand has that name, with the likely ones, then the help; returns the status.
+int recusaDesconhecido(const QString &nome)
+{
+    QString texto = QStringLiteral("Subcomando desconhecido: %1\n").arg(nome);
+    const QStringList parecidos = nomesParecidos(nome);
+    if (!parecidos.isEmpty())
+        texto += QStringLiteral("Você quis dizer \"%1\"?\n").arg(parecidos.join(QStringLiteral("\" ou \"")));
+    escreve(stderr, texto + QStringLiteral("\n") + ajuda());
+    return UsoIncorreto;
 }
 
 // The last resort for an exception nobody could catch (memory running out where a routine cannot
@@ -148,24 +236,18 @@
     const QString primeiro = args.at(1);
     if (primeiro == QLatin1String("--help") || primeiro == QLatin1String("-h") ||
         primeiro == QLatin1String("--help-all")) {
+        // "--help quadro" is "quadro --help"; an option in that place names no subcommand.
+        if (args.size() > 2 && !args.at(2).startsWith(QLatin1Char('-'))) {
+            if (const Subcomando *c = procuraSubcomando(args.at(2)))
+                return executaSubcomando(*c, QStringList{QStringLiteral("--help")});
+            return recusaDesconhecido(args.at(2));
+        }
         return escreveSaidaPadrao(ajuda());
     }
     if (primeiro == QLatin1String("--version") || primeiro == QLatin1String("-v")) {
         return escreveSaidaPadrao(QStringLiteral("lumedra %1\n").arg(QCoreApplication::applicationVersion()));
     }
-    for (const Subcomando &c : subcomandos()) {
-        if (c.nome == primeiro) {
-            QStringList resto = args.mid(2);
-            resto.prepend(QStringLiteral("lumedra ") + c.nome);
-            try {
-                return c.executa(resto);
-            } catch (const std::exception &e) {
-                // Memory that ran out outside the subcommand's own handling; the outputs it was
-                // writing were removed on the way here.
-                return relataFalha(e);
-            }
-        }
-    }
-    escreve(stderr, QStringLiteral("Subcomando desconhecido: %1\n\n").arg(primeiro) + ajuda());
-    return UsoIncorreto;
-}
+    if (const Subcomando *c = procuraSubcomando(primeiro))
+        return executaSubcomando(*c, args.mid(2));
+    return recusaDesconhecido(primeiro);
+}
